The tests of FormatInserts run their patterns against the same five arguments, so no insert above %5 is ever replaced in them. The header promises %1 to %99, and a row whose name speaks of two digits actually tests %6. Please cover messages with other numbers of arguments: two-digit inserts up to %99, bare and with a conversion, two-digit inserts whose argument is missing, and messages formatted with no arguments. The overload that takes a vector should be exercised too. Existing checks must stay, and the misleading row name should say what it tests.

The table behind format() has one fixed argument list: "A134", 42, -7, the empty string and 255. That is enough to check conversions and escapes, but it also limits which insert numbers can be tested. With five arguments, only %1 to %5 can be replaced. Any higher number can only show how a missing argument is treated.

The header of FormatInserts documents inserts from %1 to %99. Reading a second digit is a separate step in any such parser, and a mistake there would be easy to make. For example, an implementation that reads one digit turns %12 into the first argument followed by a literal 2. No row with five arguments can show that %12 yields the twelfth argument, because there is no twelfth argument.

One row even suggests that this case is covered. It is named "insert zero-numbered two digits", but its pattern is %6 and its expected output is %6. That is a one-digit insert with no sixth argument, so what it really checks is that a missing argument without a format is kept. Its neighbour with %9!s! checks the same rule with a format. I keep the pattern and the expectation and change only the name to "missing argument without format", so that nobody takes two-digit inserts for covered.

There is a second gap in format(). The header declares two overloads, one taking a std::vector and one taking a std::initializer_list. The call in format() passes a braced list of InsertArg values, which selects the initializer_list overload. The vector overload is therefore never called directly by this test, although a caller that builds its arguments at run time would need it. A test with a variable number of arguments has to build a vector anyway, so one addition can serve both needs.

The simplest alternative is to extend the braced list in format() to ten or more values. I decide against it, because the existing rows depend on the list being short: %6 and %9!s! are expected to stay as written precisely because those arguments do not exist. A longer list would force me to rewrite these checks, and it would still fix one count for every row, so both sides of a boundary could not be tested.

Another alternative is a column that holds the whole argument list of a row. That means carrying a vector of std::variant through the metatype system of Qt, and spelling out 99 values for the highest insert. A plain int column with the number of arguments is much lighter. The new test function, formatArgumentCount(), builds the vector from that count, and argument n is the integer 100 + n. Each value then identifies its own insert, so a wrong index is easy to recognise in a failing comparison.

Take the pattern "%1 %12 %2". Under the present table the most it could show is that %12 stays in the text, with "A134" before it and 42 after it. In the new table it runs with twelve arguments and must give "101 112 102". A parser that stops after one digit would give "101 1012 102" instead, and the comparison would fail. Formats get the same treatment: %10!04X! with ten arguments formats 110, which is 6E in hexadecimal, so the expected text is "006E". The row "[%12!-5d!]" expects "[112  ]", with the padding to the right of the number.

The boundaries deserve rows on both sides. With nine arguments %9 gives 109, while %10 has no argument and must stay as %10. It must not become 1010, which is what the first argument followed by a zero would look like. With ten arguments %10 gives 110. At the upper end, 99 arguments make %99 give 199, while 98 arguments turn "%98 %99" into "198 %99". A missing two-digit insert with a format, %12!d! with eleven arguments, has to keep its format text as well, because the header says that a missing argument is copied literally.

The empty vector is the last edge case. With a count of 0 the loop adds nothing, so "%1 %2!d!" must come back unchanged. Escapes do not depend on arguments, so "a%tb%n100%%" must still give a tab, a line break and a single percent sign. I leave out numbers with three digits in this table. The header does not say whether %101 is malformed or is %10 followed by a literal 1 once a tenth argument exists, and a test should not decide that by accident.

Some comments need to follow. The opening comment says that format() runs every pattern against the same five arguments, which no longer holds for the whole file once there is a second table. I limit that sentence to the patterns of format() and describe the second table after it. The note above the first rows gets the same restriction to its own table. In format() a short comment records which overload the braces select, so that nobody later merges the two functions and loses one of them.

The existing patterns and expected outputs stay as they are, and so does the comparison in format(). The new expectations rest on the documented range, on the rule for missing arguments and on printf-style formatting, so they should hold for FormatInserts as it stands. The class gains two private slots, which Qt Test finds by itself through the _data naming convention, so the main macro needs no change. I include the vector header directly, because the test now names std::vector itself.

@@ -1,26 +1,34 @@
 /*
  * Table-driven Qt test of FormatInserts. Each row pairs a pattern with its expected output, and
- * format() runs every pattern against the same five arguments, then compares the two. The rows
+ * format() runs its patterns against the same five arguments, then compares the two. Its rows
  * cover the parts of a pattern: conversions written between exclamation marks, with width,
  * precision, flags and length modifiers; the escapes %n, %t, %r, %%, %!, %. and "% "; and %0,
  * which ends the output. Other rows check that an insert with no argument, an unclosed format or
  * an unknown conversion is left as written.
+ *
+ * formatArgumentCount() has a table of its own, in which each row also sets the number of
+ * arguments. It covers the two-digit inserts up to %99, the missing argument right after the last
+ * one, and messages without any arguments.
  */
 #include "foundation/MessageInserts.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestMessageInserts : public QObject {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void formatArgumentCount_data();
+    void formatArgumentCount();
 };
 
 void TestMessageInserts::format_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    // Arguments of every row: "A134", 42, -7, "", 255
+    // Arguments of every row in this table: "A134", 42, -7, "", 255
     QTest::newRow("plain text") << "no inserts"
                                 << "no inserts";
     QTest::newRow("text insert with !s!") << "card %1!s! ok"
@@ -70,7 +78,8 @@
     // There is no ninth argument, so the whole insert stays, including its "!s!".
     QTest::newRow("missing argument kept") << "x%9!s!y"
                                            << "x%9!s!y";
-    QTest::newRow("insert zero-numbered two digits") << "%6"
+    // There is no sixth argument either, and a bare insert stays in the same way.
+    QTest::newRow("missing argument without format") << "%6"
                                                      << "%6";
     // Without a closing "!", only %1 is replaced and "!s" is copied as plain text.
     QTest::newRow("unterminated format") << "%1!s"
@@ -96,8 +105,53 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // The list is one-based from the pattern's view: %1 is "A134", %3 is -7, %4 is the empty
-    // string and %5 is 255.
+    // string and %5 is 255. The braces select the initializer_list overload; the vector overload
+    // is covered by formatArgumentCount().
     const QString result = FormatInserts(pattern, {QStringLiteral("A134"), 42LL, -7LL, QString(), 255LL});
+    QCOMPARE(result, expected);
+}
+
+void TestMessageInserts::formatArgumentCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Argument n of every row in this table is the integer 100 + n, so %1 is 101 and %12 is 112.
+    QTest::newRow("last one-digit insert") << 9 << "%9"
+                                           << "109";
+    QTest::newRow("first two-digit insert") << 10 << "%10"
+                                            << "110";
+    QTest::newRow("one and two digits") << 12 << "%1 %12 %2"
+                                        << "101 112 102";
+    // 110 in upper-case hex is 6E.
+    QTest::newRow("two digits with hex format") << 10 << "%10!04X!"
+                                                << "006E";
+    QTest::newRow("two digits left aligned") << 12 << "[%12!-5d!]"
+                                             << "[112  ]";
+    QTest::newRow("highest insert") << 99 << "%99"
+                                    << "199";
+    // The insert is a missing %10, not %1 followed by a zero.
+    QTest::newRow("missing two-digit insert") << 9 << "%10"
+                                              << "%10";
+    QTest::newRow("missing two digits with format") << 11 << "%11 %12!d!"
+                                                    << "111 %12!d!";
+    QTest::newRow("missing highest insert") << 98 << "%98 %99"
+                                            << "198 %99";
+    QTest::newRow("no arguments") << 0 << "%1 %2!d!"
+                                  << "%1 %2!d!";
+    // Escapes need no argument.
+    QTest::newRow("escapes without arguments") << 0 << "a%tb%n100%%"
+                                               << "a\tb\n100%";
+}
+
+void TestMessageInserts::formatArgumentCount() {
+    QFETCH(int, count);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    std::vector<InsertArg> args;
+    for (int number = 1; number <= count; ++number) {
+        args.push_back(100LL + number);
+    }
+    const QString result = FormatInserts(pattern, args);
     QCOMPARE(result, expected);
 }
 
